In the progress window's layout, the space beside the bar is sized from a text label, while the row itself widens only for a long caption. With a large font the label takes most of the row and the bar shrinks to a sliver, or even gets a negative width. The window should widen enough to keep the bar at a readable width. Layouts that already have room should stay as they are.

LayoutProgress picks the width of the text row as the larger of 300 and captionWidth - 20. Only afterwards does it work out reservedWidth as reservedTextWidth + 4 * edgeX. The free area is placed against the row's right end, and the bar gets whatever is left between the row's left edge and a point 10 short of the free area. Nothing feeds reservedWidth back into the row's width, so a wide label is paid for entirely by the bar.

With edgeX 2, captionWidth 0 and a reservedTextWidth of 200, reservedWidth is 208. The row spans 10 to 310, the free area starts at 102 and the bar ends at 92, which leaves it 82 wide. With a reservedTextWidth of 300 the free area starts at 2 and the bar ends at -8, left of its own start at 10, so its width is -18. The label's extent depends on the font, so a large font is probably how such values would arise.

I want the row's width to have a third lower bound: the free area, plus the gap of 10, plus a minimum bar width. I choose 100 for that minimum, because the bar shows a percentage and 100 pixels give it about one pixel per percent. Clamping only the bar's right edge would be simpler, but the bar would then run into the free area. Shrinking the free area would defeat its purpose, since it is sized to hold the label. Widening the row fits what the function already does for captions, and clientWidth follows by itself because it is computed from layout.text.Width().

The reserved sizes have to be computed before the row's width, so those two constants move to the top of the function. The three bounds go into a small file-local helper, and the gap becomes a named constant because both the helper and the bar's rectangle now depend on it. In the first example the row becomes 318 wide, the bar runs from 10 to 110 and clientWidth is 338. In the second the row is 418 wide, the bar again runs from 10 to 110 and clientWidth is 438. The new bound takes effect only when reservedWidth exceeds 190, or when it exceeds the row's width less 110 if a caption has already widened the row. A call such as LayoutProgress(16, 60, 16, 2, 2) has a reservedWidth of 68, needs just 178 and keeps its 300 row and its 320 client width.

A test should pin down a label wide enough to trigger the new bound, checking that the bar is exactly 100 wide and still ends 10 before the free area. It should also cover reservedWidth at 190 and 191, and a caption wide enough to outweigh the label. The header's comment on LayoutProgress gives the caption as the only reason for a window wider than 320, so that wording needs a follow-up.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace shellctl {
+
+namespace {
+
+constexpr int kTextRowWidth = 300;  // the usual width of the text row
+constexpr int kBarGap = 10;         // between the bar and the free area
+constexpr int kMinBarWidth = 100;   // about one pixel for each percent
+
+// The usual width, or more when the caption needs a wider window or when the free area
+// would leave the bar less than its minimum width.
+int TextRowWidth(int reservedWidth, int captionWidth)
+{
+    const int forCaption = captionWidth - 20;
+    const int forBar = kMinBarWidth + kBarGap + reservedWidth;
+    return std::max({kTextRowWidth, forCaption, forBar});
+}
+
+}  // namespace
 
 QString ProgressCaption(const QString& text, int percent)
 {
@@ -51,19 +68,21 @@
                               int captionWidth)
 {
     ProgressLayout layout;
-    // The text row: one line high, 300 wide (more when the caption needs a wider window),
-    // 10 in from the top left.
-    const int width = std::max(300, captionWidth - 20);
+    // The free area is sized first: the text row has to be wide enough for it and the bar.
+    const int reservedWidth = reservedTextWidth + 4 * edgeX;
+    const int reservedHeight = reservedTextHeight + 3 * edgeY;
+    // The text row: one line high, 300 wide (more when the caption or the free area needs a
+    // wider window), 10 in from the top left.
+    const int width = TextRowWidth(reservedWidth, captionWidth);
     layout.text = {10, 10, 10 + width, 10 + lineHeight};
     // The free area sits at the right end of the text row, 10 below it.
-    const int reservedWidth = reservedTextWidth + 4 * edgeX;
-    const int reservedHeight = reservedTextHeight + 3 * edgeY;
     layout.reserved.right = layout.text.right;
     layout.reserved.left = layout.reserved.right - reservedWidth;
     layout.reserved.top = layout.text.bottom + 10;
     layout.reserved.bottom = layout.reserved.top + reservedHeight;
-    // The bar runs from the text's left edge to 10 short of the free area, inset by one edge.
-    layout.bar = {layout.text.left, layout.reserved.top + edgeY, layout.reserved.left - 10,
+    // The bar runs from the text's left edge to kBarGap short of the free area, inset by one
+    // edge. The row's width keeps it at least kMinBarWidth wide.
+    layout.bar = {layout.text.left, layout.reserved.top + edgeY, layout.reserved.left - kBarGap,
                   layout.reserved.bottom - edgeY};
     layout.clientWidth = layout.text.Width() + 20;
     layout.clientHeight = layout.text.Height() + reservedHeight + 30;
